PropertyList::writeAtomically can replace a good file with one that PropertyList::read then refuses. If libplist produces no XML, it writes an empty file. If the XML is larger than maximumFileSize, it writes the whole text, although read gives nothing for a file of that size. In both cases it can still return true, and the previous contents are lost. A save whose XML is empty or over the limit should return false and leave whatever is at the path untouched. Dictionaries that fit should be saved as they are today, and toXML should return the same text as before.

At present writeAtomically is one line: it passes the result of toXML straight to AtomicFile::write and returns what that call returns. Nothing between the two looks at the text. The return value therefore says whether some bytes reached the disk, not whether those bytes are a file that read will accept.

There are two ways for the text to be useless. The first is stated in toXML itself: when libplist leaves xml null, the function returns an empty string rather than a failure. That is workable for a function that returns std::string, but writeAtomically treats the empty string as ordinary contents. The second is size. The reader passes maximumFileSize to AtomicFile::read, and its comment says that files over 1 MiB give nothing, while the writer applies no limit at all.

The atomic write makes this worse rather than better. AtomicFile renames a finished temporary file over the target, which protects the old file from a crash, but here the finished file is the bad one. The rename replaces a readable dictionary with something that reads as nothing. The download code saves its descriptions and resumption lengths through this function, so the loss would probably appear later, as a download that has forgotten its state.

Take a dictionary with SavedFilename set to a string of 1048576 letters. The string alone fills the limit, and the XML markup around it takes the text past 1048576 bytes. Under the present lines the text is written, writeAtomically returns true if the disk cooperates, and the next read gives nothing. Under the new lines the size check fails, writeAtomically returns false, and AtomicFile::write is never called, so an earlier file at that path keeps its contents. A small dictionary such as ExpectedLength with 1500000 passes the check and reaches AtomicFile::write with the same text as today.

The check has to measure the serialised text, not the dictionary. A string of 300000 ampersands looks well within the limit, but each one becomes a five-byte entity in XML, so the text is about 1.5 million bytes. Adding up key and value lengths beforehand would let that through, and any allowance for markup would be a guess about libplist's output. Serialising first and then looking at the length is exact, and it costs nothing extra for a dictionary that fits.

I do not want to put the refusal in toXML. Transfer uses toXML to build resume data that never passes through read, so the file limit has no business there. Its return type also has no room for a failure other than the empty string it already gives. So toXML keeps its contract, and the decision belongs in writeAtomically, which already has a bool to report with.

Another option is to parse the text back with fromXML before writing. That would double the work of each save in order to catch libplist rejecting its own output, and I see no reason in this code to expect that. Parsing alone would also miss the oversized case, because fromXML accepts text up to the 32-bit maximum. Comparing the size with the reader's own limit addresses the actual mismatch directly.

To let both functions share the serialisation, I move it into a small class in the anonymous namespace, SerialisedDictionary. It builds the dict, calls plist_to_xml and keeps the resulting buffer in a std::unique_ptr whose deleter calls plist_to_xml_free. Its text() returns a std::string_view, which is what AtomicFile::write takes, so a save no longer copies the XML into a std::string first. The dict is released when the constructor ends, before any file work starts. Ownership also closes a small leak: today, if constructing the std::string from xml throws, plist_to_xml_free is never reached.

The view needs some care, because it points into the buffer that the object owns. Both functions hold the object in a named local variable, so the buffer outlives every use of the view; toXML copies it into its result before returning. When libplist gives no buffer, the length stays zero whatever plist_to_xml stored in its output argument, and a view of a null pointer with length zero is valid. Converting that view to std::string gives the same empty string as now.

The size test becomes a helper, hasSizeWithin, which requires text that is not empty and is no longer than a given limit. fromXML already makes exactly this test against the 32-bit maximum, so it can call the helper without any change in what it accepts. The comparison is inclusive on purpose: AtomicFile::read refuses only files larger than its maximum, so XML of exactly 1048576 bytes must still be saved. A strict comparison would refuse a file that the reader takes.

A refused save leaves the older file in place, so a later read may return older values. I think that is right, because it is also what happens when AtomicFile::write fails before its rename, and older state is more useful than none. If nothing exists at the path, nothing is created. The download controllers call writeAtomically as a bare statement and ignore the result, so they need no change to compile, and they benefit from the preserved file even without looking at the bool.

A test should save a small dictionary, then try to save an oversized one to the same path, and expect false, followed by a read that still returns the small dictionary. A second case with many ampersands would show that the escaped size is what counts, and a third at a fresh path should find no file afterwards. The boundary deserves a check too: grow a plain string until toXML returns exactly maximumFileSize bytes, expect that save to succeed and read back, and expect one more letter to be refused. The case without XML is hard to provoke through the public interface, so I would rely on the shared helper for it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the flat dictionary and libplist's XML form, and pairs that with AtomicFile for
- * files on disk. Writing builds a plist dict held by a PlistHandle and serialises it. Reading
- * parses the text, requires a dict at the root and copies out only the string and unsigned-integer
- * entries. The typed getters answer nothing both when a key is absent and when it holds the other
- * type.
+ * files on disk. Writing builds a plist dict held by a PlistHandle and serialises it; text that is
+ * empty or too large for read to accept is never put on disk. Reading parses the text, requires a
+ * dict at the root and copies out only the string and unsigned-integer entries. The typed getters
+ * answer nothing both when a key is absent and when it holds the other type.
  */
 #include "platform/data/PropertyList.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -65,27 +66,56 @@
     return dictionary;
 }
 
+// Frees the text that plist_to_xml allocates.
+struct XMLFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// The XML form of a dictionary, kept in the buffer that libplist allocated for it. Both toXML and
+// writeAtomically start from this; they differ in what they make of an empty or oversized text.
+class SerialisedDictionary {
+public:
+    explicit SerialisedDictionary(const PropertyList::Dictionary& dictionary) {
+        // The PlistHandle frees the dict when the constructor ends; the XML does not refer to it.
+        PlistHandle dict(plist_new_dict());
+        for (const auto& [key, value] : dictionary)
+            plist_dict_set_item(dict.get(), key.c_str(), nodeFor(value));
+        char* xml = nullptr;
+        std::uint32_t length = 0;
+        plist_to_xml(dict.get(), &xml, &length);
+        _xml.reset(xml);
+        // Without a buffer the length stays zero, whatever libplist stored in it.
+        if (xml)
+            _length = length;
+    }
+
+    // Empty when libplist produced no XML. The view is valid only while this object lives.
+    std::string_view text() const { return {_xml.get(), _length}; }
+
+private:
+    std::unique_ptr<char, XMLFree> _xml;
+    std::size_t _length = 0;
+};
+
+// Whether the text holds anything and is no longer than the limit. A text of exactly the limit is
+// accepted, as AtomicFile::read accepts a file of exactly its maximum size.
+bool hasSizeWithin(std::string_view text, std::size_t limit) {
+    return !text.empty() && text.size() <= limit;
+}
+
 } // namespace
 
 std::string PropertyList::toXML(const Dictionary& dictionary) {
-    // The PlistHandle frees the dict on return, after the XML text has been copied into a
-    // std::string.
-    PlistHandle dict(plist_new_dict());
-    for (const auto& [key, value] : dictionary)
-        plist_dict_set_item(dict.get(), key.c_str(), nodeFor(value));
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(dict.get(), &xml, &length);
-    // When libplist produces no XML, the result is an empty string rather than a failure.
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return text;
+    // When libplist produces no XML, the result is an empty string rather than a failure. The file
+    // size limit does not apply here, because the text need not be meant for a file.
+    const SerialisedDictionary serialised(dictionary);
+    return std::string(serialised.text());
 }
 
 std::optional<PropertyList::Dictionary> PropertyList::fromXML(std::string_view text) {
     // plist_from_xml takes a 32-bit length, so longer text is refused before the cast. Empty text
     // is refused as well.
-    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max())
+    if (!hasSizeWithin(text, std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
     plist_t parsed = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
@@ -98,12 +128,18 @@
 }
 
 bool PropertyList::writeAtomically(const std::string& path, const Dictionary& dictionary) {
-    return AtomicFile::write(path, toXML(dictionary));
+    const SerialisedDictionary serialised(dictionary);
+    // read gives nothing for an empty file or for one over maximumFileSize. Such text is refused
+    // here, before AtomicFile can rename it over a good file. The size is that of the XML, since
+    // escaping can make it several times longer than the strings in the dictionary.
+    if (!hasSizeWithin(serialised.text(), maximumFileSize))
+        return false;
+    return AtomicFile::write(path, serialised.text());
 }
 
 std::optional<PropertyList::Dictionary> PropertyList::read(const std::string& path) {
-    // Files over maximumFileSize (1 MiB) and unreadable files both give nothing. Malformed XML
-    // fails later, in fromXML.
+    // Files over maximumFileSize (1 MiB) and unreadable files both give nothing; writeAtomically
+    // refuses to write past the same limit. Malformed XML and empty files fail later, in fromXML.
     auto text = AtomicFile::read(path, maximumFileSize);
     if (!text)
         return std::nullopt;
